The download test for the update dialog reads the progress text and the bar only once the package has been installed, when they stand at 100.00% and full. The loopback server in the test sends its whole body without a stop, so no test can look at the dialog at a known point in the middle of a download. A bar that jumps straight to the end would pass. Let the test server keep back part of its body until the test allows the rest, and cover the dialog halfway through: partial progress is shown, nothing is installed yet, and the download then finishes normally.

OneShotServer takes a body, puts the HTTP header in front of it and sends everything in one loop. The loop passes all.size() - sent to send each time, so the only pauses are those the socket happens to cause. A test has no say in how much of the body the client has at a given frame. On loopback the whole body may well arrive between two frames.

The download test therefore checks the state it can be sure of, which is the end. It expects "100.00%" in txt_pro and a fillAmount of 1 in img_pro once an install is recorded. Both hold even if the dialog ignores every progress report and only writes the final value. The part a player watches, a bar that grows with the bytes received, has no check there.

I could try to catch an intermediate value with a larger body by sampling the text each frame. That depends on socket buffers and on how much the HTTP client moves per poll, so the value would differ between runs and the check could only be vague. A sleep in the server thread has the same weakness and also slows the test. What I need is a fixed point at which the server stops and a signal from the test that lets it go on.

So the constructor gets a second argument, holdAt, which counts body bytes and defaults to std::string::npos. The initialiser limits it to body_.size(), and the thread computes pause as head.size() + holdAt_. While sent is below pause, each send is offered only the bytes up to pause. When sent equals pause, the thread waits for the release and afterwards offers everything up to all.size(). A partial send is still handled, because each round recomputes its end from sent.

With a body of 4000 bytes, the present loop offers the header and all 4000 bytes to the first send, and the text may go directly to "100.00%". With the same body and holdAt 1000, the client gets the header, which announces 4000 bytes, and then exactly 1000 bytes of body. The fraction is 1000 / 4000 = 0.25, so the text should read "25.00%" and the bar 0.25. I choose a quarter because it is exact in a float, which leaves no rounding to argue about.

A server built from a body alone must behave as it does today. For 4000 bytes without a second argument, holdAt_ becomes 4000 and pause equals all.size(). The loop ends as soon as sent reaches that value, so the wait is never entered and each send is offered the same range as now. The existing construction with one argument still compiles and needs no change.

For the signal I use a std::atomic<bool> with wait and notify_all. The program's headers already rely on C++20, so this is within its language version. A std::promise would also work, but setting it twice throws, and here release() can run twice: once from the test and once from the destructor. Setting a flag to true again is harmless, and the thread cannot miss it, because wait returns at once when the value is no longer false.

The destructor needs care, since it joins the thread. If a test stops early while the server still holds the rest, shutdown and close on the listening socket do not wake a thread that waits on the flag, and the join would hang. Calling release() first solves that. The thread then sends the remainder to a client that may no longer read, so I keep the new test's body at 4000 bytes, which should fit easily into the socket buffers. The comment on which members the thread uses also has to name the new ones.

The new test clicks Btn_Levelup and pumps the client and frames until the text reads "25.00%", with the same kind of limit on rounds as the other download test, so a stuck download fails and does not hang. At that point it checks the text, the bar, that trs_pro is active and that host_->installs is empty. The last check matters because an incomplete package must not be handed over. After release() it pumps until an install is recorded, then checks that the file has the size of the whole body and that the text reads "100.00%".

The middle value rests on how the dialog turns a progress report into a fraction. The HTTP client's progress callback passes received and total, and ProgressText gives "12.34%" for 0.1234, so the dialog probably divides the one by the other and passes the result on. That still has to be checked against its download code. If it holds, the test fails whenever the dialog stops following the bytes received or installs too early, which the check at the end cannot tell apart from a correct run.

@@ -3,7 +3,8 @@
  * tested as plain functions, without a panel. The dialog tests set a notice first, open the panel,
  * which takes its texts and link from that notice, and then click its buttons. For the download a
  * server thread sends one fixed body, while the test keeps pumping the HTTP client and frames
- * until the host has recorded an install.
+ * until the host has recorded an install. The server can also hold back part of the body, so that
+ * a test sees the dialog in the middle of a download.
  */
 #include "game/app/settings/Panel_Update.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -29,7 +32,10 @@
     // The port is left at 0 when binding, so the system picks a free one, and getsockname then
     // tells which. Listening starts before the thread does, so a client can connect as soon as the
     // constructor returns.
-    explicit OneShotServer(std::string body) : body_(std::move(body)) {
+    // With holdAt the server stops after that many bytes of the body and sends the rest only after
+    // release(). The header still announces the full length. By default nothing is held back.
+    explicit OneShotServer(std::string body, std::size_t holdAt = std::string::npos)
+        : body_(std::move(body)), holdAt_(std::min(holdAt, body_.size())) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,8 +45,8 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         ::listen(fd_, 1);
-        // The thread uses fd_ and body_, both set before it starts, and the destructor joins it
-        // before those members are destroyed.
+        // The thread uses fd_, body_, holdAt_ and released_, all set before it starts, and the
+        // destructor joins it before those members are destroyed.
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
@@ -56,12 +62,16 @@
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                      "\r\nConnection: close\r\n\r\n";
             const std::string all = head + body_;
+            // Without a hold this is the end of the data, which the loop below never waits at.
+            const std::size_t pause = head.size() + holdAt_;
             std::size_t sent = 0;
             // send may accept only part of the data, so the loop continues from the bytes already
             // taken. MSG_NOSIGNAL turns a peer that hung up into an error result, where otherwise
             // SIGPIPE could end the test process.
             while (sent < all.size()) {
-                const ssize_t n = ::send(c, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+                if (sent == pause) released_.wait(false);
+                const std::size_t end = sent < pause ? pause : all.size();
+                const ssize_t n = ::send(c, all.data() + sent, end - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -69,16 +79,25 @@
         });
     }
     // On Linux, shutdown wakes a thread that still waits in accept, so the join can finish even
-    // when no client ever connected.
+    // when no client ever connected. The release does the same for a thread that still holds back
+    // the rest of the body, as after a test that stopped early.
     ~OneShotServer() {
+        release();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     int port() const { return port_; }
+    // Lets the held part of the body go out. A second call changes nothing.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
 
 private:
     std::string body_;
+    std::size_t holdAt_;  // bytes of the body sent before the wait
+    std::atomic<bool> released_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -227,6 +246,36 @@
     EXPECT_TRUE(logged("下载结束：" + file));
 }
 
+TEST_F(PanelUpdateTest, ProgressFollowsThePartAlreadyReceived) {
+    // A quarter of the body arrives and the rest waits for release(). The body is small, so that
+    // the server can send the rest without blocking even if this test stops early.
+    const std::string body(4000, 'a');
+    OneShotServer server(body, 1000);
+
+    UpdateNotice::Set(
+        UpdateNotice{"t", "d", "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg", "100", "104"});
+    Panel_Update* p = openUpdate();
+    ASSERT_NE(p, nullptr);
+    clickNamed(PanelName::Panel_Update, "Btn_Levelup");
+    for (int i = 0; i < 500 && p->txt_pro->text() != "25.00%"; ++i) {
+        engine().http().waitForActivity(20);
+        frame();
+    }
+    EXPECT_EQ(p->txt_pro->text(), "25.00%");
+    EXPECT_FLOAT_EQ(p->img_pro->fillAmount(), 0.25f);
+    EXPECT_TRUE(p->trs_pro->activeSelf());
+    EXPECT_TRUE(host_->installs.empty()) << "an incomplete package is not installed";
+
+    server.release();
+    for (int i = 0; i < 500 && host_->installs.empty(); ++i) {
+        engine().http().waitForActivity(20);
+        frame();
+    }
+    ASSERT_EQ(host_->installs.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(host_->installs[0]), body.size());
+    EXPECT_EQ(p->txt_pro->text(), "100.00%");
+}
+
 TEST_F(PanelUpdateTest, FailedDownloadLeavesTheProgressShown) {
     UpdateNotice::Set(UpdateNotice{"t", "d", "http://127.0.0.1:1/none", "100", "104"});
     Panel_Update* p = openUpdate();
